The converter benchmark sets a limit: converting the pages should cost at most three times the bare file work. It only gives one total for the whole conversion, with and without backups. When that total is too high, nobody can tell whether the text conversion, the safe rewrite through a temporary file or the backup copy is to blame. We want a separate figure for each of these three parts, measured over the same pages and against the same byte count as the existing figures. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the goal: a conversion, which it describes as parsing, rewriting and the safe rewrite through a temporary file, should cost at most three times the bare file work. It adds that with backups on, each page is also copied once. So the file itself names several separate costs and sets one limit over them. What it measures is coarser than that.

At present there are two benchmarks. BM_ReadAndWriteBytes is the bare file work, and BM_ConvertPages is the conversion, registered with the argument backup as 0 and as 1. The only split a reader can make is to subtract the backup:0 figure from the backup:1 figure, which gives roughly the price of the copies. Everything else is one number. If it goes past the limit, the next step is a profiler, although the converter's interface already allows the parts to be called separately.

That interface is what makes this cheap. ConvertOldPageText runs the same conversion on page text held in memory, with no file involved. PageFile::Write is the rewrite through a temporary file that is renamed over the page. PageFile::WriteCopy writes a copy with the page's permissions and times, and MakeUniqueBackupName picks the name for it. With a benchmark for each, I cover the three parts the header comment talks about without changing the converter.

I consider putting timers inside BM_ConvertPages instead, but ConvertFile is a single call, so the benchmark has no point between its phases at which to read a clock. Splitting it there would mean rebuilding the conversion out of its parts in the benchmark, and the total would then no longer measure the function that users run. I therefore leave BM_ConvertPages and its registration alone and add the parts beside it. Someone comparing old results by benchmark name still finds the same names.

BM_RewriteSafely reads each page with PageFile::Read and puts the same bytes back with PageFile::Write, passing true for keepFileTime. That matches the default in ConvertOptions. Since the bytes do not change, one ResetSite before the loop is enough. The difference between this figure and BM_ReadAndWriteBytes is the price of never leaving a half-written page behind. It is not exactly what a conversion pays, because a converted page probably has a different length from the old one, but the work per file is the same in kind.

BM_ConvertText needs more care, because ConvertOldPageText changes its argument when it returns kPageConverted. Suppose the loop handed it site.pages[0] directly. The first pass would convert that text, and the second pass would hand an already converted page to a function meant for old ones, so it would probably get a different result code. Worse, ResetSite would from then on write converted text to disk as if it were the old page. So each page is first assigned to a local string, page, and the conversion works on that.

That assignment is inside the timed region. I could stop the clock around it, but pausing and resuming for each page probably costs more than copying a page of this size, and it would distort the figure more than the copy does. As page keeps its capacity between assignments, most of them should not even allocate. A comment says the copy is included, so nobody mistakes the figure for pure parsing time.

BM_WriteBackups has the opposite problem: its output must not exist beforehand. Take a page whose path ends in a.htm. On the first pass MakeUniqueBackupName gets a name ending in a.htm.bak, finds it free and returns it unchanged. If that copy stayed, the second pass would get a.htm[1].bak, the third a.htm[2].bak, and so on. Each pass would search longer and fill the folder further. ResetSite drops the .bak files, so I call it before every pass with the timer paused, and each pass then finds a.htm.bak free again.

The text passed to WriteCopy comes from site.pages and not from a fresh read. WriteCopy is documented as taking the content as read, and ConvertFile probably has that content in hand when it makes the backup. Reading the page again would charge the copy for work that BM_RewriteSafely already covers. MakeUniqueBackupName stays in the timed part, because ConvertOptions says the backup name is made unique, so that check belongs to the cost of a backup.

A failed step must not pass as a fast one. Each new benchmark checks the result of its calls, and on a failure it calls SkipWithError and returns. Returning matters because SkipWithError does not leave the loop by itself. For example, if PageFile::Write returned false for the third page, BM_RewriteSafely would report "a page was not rewritten" and would touch no page after it. The SetBytesProcessed call at the end is then never reached, so the failed run does not get a throughput either.

All three use state.iterations() * SiteBytes(site), like the existing benchmarks. SiteBytes adds up the sizes of the old texts: two pages of 5000 and 7000 bytes would give 12000, whether a benchmark rewrites them, converts them in memory or copies them. The bytes per second are therefore comparable across the file. All three also report in milliseconds, so the times can be set side by side without converting units.

Several comments stop being accurate once there are more than two benchmarks. The one above TheSite says the site is shared by both benchmarks, the one above SiteBytes says both benchmarks report against the same number of bytes, and the one above Site gives ResetSite as the only reason for keeping the old text in memory. I correct all three. The header comment also gains a short account of the parts, since that is where a reader meets the limit.

There is no separate test to write, as the checks inside the benchmarks do that job. What should be confirmed in a run is that the three new entries finish without an error, that the two backup variants of BM_ConvertPages still appear under their old names, and that the new entries also work when a filter selects just one of them. The last point should hold, because the two that touch files call ResetSite themselves and BM_ConvertText needs only the texts in memory. The one cost is a longer full run, which a filter avoids.

@@ -1,6 +1,10 @@
 // Converting 1,000 pages of an old menu version in place, beside reading and writing the same
 // pages' bytes: the conversion (parsing, rewriting, the safe rewrite through a temporary file) should
 // cost at most three times the bare file work. With backups on, each page is also copied once.
+//
+// The parts of a conversion are timed on their own as well, over the same pages: the safe rewrite
+// with unchanged bytes, the conversion of the text in memory, and the backup copies. They show which
+// part is to blame when the whole costs too much.
 #include "converter/PageConverter.h"
 #include "converter/PageFile.h"
 
@@ -48,14 +52,15 @@
 }
 
 // paths[i] is where page i lies on disk and pages[i] its old text, kept in memory so that
-// ResetSite can restore it without building it again.
+// ResetSite can restore it without building it again, and so that the text conversion and the
+// backup copies can be timed without reading the page. No benchmark may change it.
 struct Site {
   fs::path folder;
   std::vector<std::string> paths;
   std::vector<std::string> pages;
 };
 
-// Built on the first call and shared by both benchmarks. The process id in the folder name keeps
+// Built on the first call and shared by all benchmarks here. The process id in the folder name keeps
 // runs going on at the same time apart.
 Site& TheSite() {
   static Site site = [] {
@@ -94,8 +99,8 @@
   for (int i = 0; i < kPages; ++i) WriteFile(site.paths[i], site.pages[i]);
 }
 
-// Counts the old text held in memory, so both benchmarks report their throughput against the same
-// number of bytes, whatever size the converted pages have.
+// Counts the old text held in memory, so all benchmarks here report their throughput against the
+// same number of bytes, whatever size the converted pages have.
 std::int64_t SiteBytes(const Site& site) {
   std::int64_t n = 0;
   for (const std::string& p : site.pages) n += static_cast<std::int64_t>(p.size());
@@ -117,6 +122,45 @@
   state.SetBytesProcessed(state.iterations() * SiteBytes(site));
 }
 BENCHMARK(BM_ReadAndWriteBytes)->Unit(benchmark::kMillisecond);
+
+// The safe rewrite without a conversion: every page read whole and the same bytes put back through
+// the temporary file, the file time kept as in BM_ConvertPages. What this takes beyond the floor is
+// the price of never leaving a half-written page.
+void BM_RewriteSafely(benchmark::State& state) {
+  Site& site = TheSite();
+  // Once is enough here too, since the bytes stay the same.
+  ResetSite(site);
+  std::string bytes, error;
+  for (auto _ : state) {
+    for (const std::string& path : site.paths) {
+      if (!ob::PageFile::Read(path, bytes, error) || !ob::PageFile::Write(path, bytes, true, error)) {
+        state.SkipWithError("a page was not rewritten");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * SiteBytes(site));
+}
+BENCHMARK(BM_RewriteSafely)->Unit(benchmark::kMillisecond);
+
+// The conversion without any file work: the old text of every page converted in memory.
+void BM_ConvertText(benchmark::State& state) {
+  Site& site = TheSite();
+  std::string page, runtimeFolder;
+  for (auto _ : state) {
+    for (const std::string& old : site.pages) {
+      // The text is converted in place, so a copy is handed over. The copying is part of the figure:
+      // stopping the clock for every page would disturb it more.
+      page = old;
+      if (ob::ConvertOldPageText(page, &runtimeFolder) != ob::kPageConverted) {
+        state.SkipWithError("a page's text did not convert");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * SiteBytes(site));
+}
+BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPages(benchmark::State& state) {
   Site& site = TheSite();
@@ -135,6 +179,29 @@
 }
 BENCHMARK(BM_ConvertPages)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The backup copies without a conversion: a free name found and the copy written for every page. The
+// old text comes from memory, since reading the page is already part of BM_RewriteSafely.
+void BM_WriteBackups(benchmark::State& state) {
+  Site& site = TheSite();
+  std::string error;
+  for (auto _ : state) {
+    // Copies left by the last pass would make the search for a free name longer each time, so they
+    // are dropped before every pass, with the clock stopped.
+    state.PauseTiming();
+    ResetSite(site);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < site.paths.size(); ++i) {
+      const std::string backup = ob::MakeUniqueBackupName(site.paths[i] + ".bak");
+      if (!ob::PageFile::WriteCopy(backup, site.pages[i], site.paths[i], error)) {
+        state.SkipWithError("a backup was not written");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * SiteBytes(site));
+}
+BENCHMARK(BM_WriteBackups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
